Several length-limit tests prepare the same data by hand. Two of them build batches of new message records in nearly identical loops, and two others write out almost the same SQL for a conversation whose id is over the limit. The two SQL copies already differ: the test of reads does not say that its message is received, although one of its checks looks for a received message. Please have each kind of test data described once and shared by the tests that need it, with a received message in both conversation tests. All present expectations must stay as they are.

Four tests carry setup that is not about what they check. In `BatchStoresNullNotTheTextOfThePreviousRecord` and `BatchRecordOverTheLimitReceivesThePreviousId`, a loop creates `MessageResponse` objects and sets `is_store_` to true and `msg_id_` to -1. These two values matter because the batch save skips records that are not of a stored kind or that already have an id. Neither loop says so, and a reader has to compare them to see that they differ only in the number of records and in the text "t".

The other pair is `WritesToAConversationChangeNothing` and `ReadsOfAConversationFindNothing`. Both plant a row in `t_session` and a row in `t_message` under `over_`, which the store can no longer address. The `t_session` part is identical. The `t_message` part is not: the first test writes direction 1 and the server uid 'long', while the second gives only the id, the type and the time 50, so its direction is whatever the schema's default is.

That difference weakens one check. The read test expects `is_message_exist(over_, CV_GROUP, int64_t{0})` to be false, and that function looks for a received message or a covered own one after the given time. If the default direction does not mean received, the check could pass merely because no suitable message exists, and the refused bind would not be what decides it. With direction 1 and time 50, the planted message is one that the function would have to find if the id were bound, so the false result really comes from the id.

I put two helpers into the `LengthLimit` fixture. `batch_of` takes a size and an optional text, and `plant_over_conversation` takes nothing. The batch helper has to be in `LengthLimit`, because one batch test uses that fixture directly and the other uses `SilentLoss`, which derives from it. The conversation helper could live in `SilentLoss`, but it depends on `over_`, so I prefer to keep it beside the other shared helper. The inherited `plant_session` is an alternative for the first row, but it also demands a time and a latest id. That would alter the planted row for no benefit, and the message would still need its own SQL.

For the text argument I choose an empty default. A new `MessageResponse` already has empty strings, so assigning "" to the five text members leaves a record as it was. `batch_of(3)` therefore yields what the shorter loop yields now: three records with empty texts, `is_store_` true and `msg_id_` -1. Setting `content_` and `server_uid_` of record 1 to `half_` then works as before, and the comment that record 1 receives 4 and record 2 gets 5 still holds.

`batch_of(7, "t")` gives the seven records of the longer loop, each with "t" in its session id, object name, sender, content and server uid. The test then overwrites one member per record, starting with `batch[1]->session_id_ = over_`. The pointers are unique, so changing one record cannot affect another, and returning the vector by value moves them without any copying of records.

For the conversation, the write test plants the same values as today: a session of type 2 with unread count 1, and a message with direction 1, time 50 and server uid 'long'. In the read test the session row is also unchanged, but the message goes from an unspecified direction and server uid to 1 and 'long'. The store binds NULL for `over_` in either case, and a comparison with NULL matches no row, so the lookups should still miss. Planting goes through a separate connection, so the lowered limit of the store's connection does not apply to it.

No new test is needed, since the existing expectations already pin the behaviour and I leave all of them in place. What must hold is that both batch tests still see their records saved in the same order, and that the read test still finds nothing now that its message is explicitly a received one. That last point is the only change in what any test covers, and it makes the existing check stricter.

@@ -50,6 +50,31 @@
     // Any other table is returned whole, in insertion order.
     const std::string known = from == "t_message" ? "id>3" : from == "t_session" ? "rowid>2" : "1";
     return rows("select " + columns + " from " + from + " where " + known + " order by rowid");
+  }
+
+  using Batch = std::vector<std::unique_ptr<MessageResponse>>;
+
+  // Records that the batch save inserts: of a stored kind and without an id. Every text column
+  // holds `text`.
+  static Batch batch_of(int size, const std::string& text = "") {
+    Batch batch;
+    for (int i = 0; i < size; ++i) {
+      batch.push_back(std::make_unique<MessageResponse>());
+      MessageResponse& m = *batch.back();
+      m.session_id_ = m.object_name_ = m.sender_ = m.content_ = m.server_uid_ = text;
+      m.is_store_ = true;
+      m.msg_id_ = -1;
+    }
+    return batch;
+  }
+
+  // Adds a group conversation with the id over_ and one received message. The separate connection
+  // that writes them is not subject to the limit.
+  void plant_over_conversation() const {
+    const std::string id = "'" + over_ + "'";
+    plant("insert into t_session(session_id,session_type,unread_count) values(" + id + ",2,1);" +
+          "insert into t_message(session_id,session_type,direction,sent_time,server_uid) values(" +
+          id + ",2,1,50,'long')");
   }
 
   // within_ is exactly 1000 bytes and is accepted.
@@ -160,14 +185,7 @@
 
 // Seven records have "t" in every text column. Records 1 to 5 each have one column over the limit.
 TEST_F(SilentLoss, BatchStoresNullNotTheTextOfThePreviousRecord) {
-  std::vector<std::unique_ptr<MessageResponse>> batch;
-  for (int i = 0; i < 7; ++i) {
-    batch.push_back(std::make_unique<MessageResponse>());
-    MessageResponse& m = *batch.back();
-    m.session_id_ = m.object_name_ = m.sender_ = m.content_ = m.server_uid_ = "t";
-    m.is_store_ = true;
-    m.msg_id_ = -1;
-  }
+  const Batch batch = batch_of(7, "t");
   batch[1]->session_id_ = over_;
   batch[2]->object_name_ = over_;
   batch[3]->sender_ = over_;
@@ -251,9 +269,7 @@
 
 // A conversation that was stored under a higher limit: no operation reaches it or reports this.
 TEST_F(SilentLoss, WritesToAConversationChangeNothing) {
-  plant("insert into t_session(session_id,session_type,unread_count) values('" + over_ + "',2,1);" +
-        "insert into t_message(session_id,session_type,direction,sent_time,server_uid) values('" +
-        over_ + "',2,1,50,'long')");
+  plant_over_conversation();
   // The full snapshot taken before the calls is compared after them, which shows that none of the
   // calls changed anything.
   const Rows before = rows(kEverything);
@@ -281,8 +297,7 @@
 }
 
 TEST_F(SilentLoss, ReadsOfAConversationFindNothing) {
-  plant("insert into t_session(session_id,session_type,unread_count) values('" + over_ + "',2,1);" +
-        "insert into t_message(session_id,session_type,sent_time) values('" + over_ + "',2,50)");
+  plant_over_conversation();
   EXPECT_FALSE(store().is_session_exist(over_, CV_GROUP));
   EXPECT_FALSE(store().is_message_exist(over_, CV_GROUP, int64_t{0}));
   // -1 is returned when no message matches.
@@ -316,12 +331,7 @@
 }
 
 TEST_F(LengthLimit, BatchRecordOverTheLimitReceivesThePreviousId) {
-  std::vector<std::unique_ptr<MessageResponse>> batch;
-  for (int i = 0; i < 3; ++i) {
-    batch.push_back(std::make_unique<MessageResponse>());
-    batch.back()->is_store_ = true;
-    batch.back()->msg_id_ = -1;
-  }
+  const Batch batch = batch_of(3);
   batch[1]->content_ = batch[1]->server_uid_ = half_;
   EXPECT_TRUE(store().save_message(batch));
   // Record 1's insert fails and it receives 4, the id of record 0. Record 2 then gets 5.
